Run-length draws only reach the vector rows when the bright colour is white. As soon as a sprite is tinted or dimmed, the same draw falls back to the per-pixel walk, although only the source colours differ. Draws with a bright colour other than white should use the vector rows too: 32-bit sources with alpha and RGB565 sources with alpha in modes 0 to 2, and 32-bit sources without alpha in modes 1 and 2. Draws with a blend image or overlapping images stay as they are. The stored pixels must be exactly those drawn today.

The dispatch in DrawPlainRuns sends a draw to the vector rows only when four things hold: the source kind and mode fit, white is true, there is no blend image, and draw.separate is set. The white test is the one I want to relax. A game that dims a sprite or flashes it red changes nothing about its runs, its alpha or its blend mode, yet the whole draw leaves the fast path.

The cause is that the masked rows know nothing of a bright colour. Their signature takes destination, source, a count, two masks and the blend parameter, and alpha_rows.h describes them as rows for the white bright colour. So white is a real precondition of those functions, and I cannot simply delete it from the condition. Doing so would draw the sprite in its own colours and ignore the tint.

What makes the extension possible is the order of the scalar operations. In modes 0 to 2, Op32 and Op16 scale the source channels by the bright colour first and then do the same arithmetic as the white form on the scaled channels. If I hand the vector row a source pixel that is already scaled, the white arithmetic gives the tinted result. I therefore scale one window of at most 64 pixels into a small buffer and pass that buffer as the source.

There is one exception, and it is easy to miss. For an opaque 32-bit pixel in mode 0, the white form stores the source word whole, byte 3 included, while the tinted form goes through ChannelWrite32 and keeps the destination's byte 3. A scaled word that carried the source's byte 3 would change that byte in the destination. So for pixels in the solid mask, the buffer takes byte 3 from the destination, and the whole-word store then writes back what was there. Modes 1 and 2 do not use byte 3 of a solid source pixel, so the same rule is harmless for them and needs no branch on the mode.

Translucent pixels need the opposite: their byte 3 is the alpha that the row reads, so it must stay the source's own. For the RGB565 kind, the colour is the low half of the four-byte pixel and the alpha sits in byte 2. There the upper half is kept from the source for both classes, because the destination pixel has only two bytes and no spare one to preserve.

An example with values: take a 32-bit source with alpha, mode 0, and suppose the bright colour's rows halve each channel, so that mul_b[0x32] is 0x19, mul_g[0x64] is 0x32 and mul_r[0xC8] is 0x64. An opaque source word 0xFFC86432 over a destination word 0x11000000 is stored today as 0x11643219. With the new code, TintPixels puts 0x11643219 into the buffer and the mode 0 row copies it, so the result is the same. Without the byte 3 rule it would be 0xFF643219, which is wrong. A translucent source word 0x80C86432 becomes 0x80643219 in the buffer, and the row blends it with the untouched alpha 0x80.

The routing changes for such draws. Take the same kind of source, 48 pixels wide, in mode 1 with white false. Today the condition is false because of white, so the draw passes the whole vector block. With the new condition it enters, finds a non-null tint and a width of at most 64, and goes through TintedNarrowRows if the current level has a row. A source 200 pixels wide goes to VectorRunLoop with the same tint instead.

I leave one combination out on purpose: a 32-bit source without alpha in mode 0. After the scaling, every drawn pixel is merely copied, so the vector row would have no blending to save and the buffer would only add a second store. That is what the serves flag expresses. An alpha source in mode 0 is different, since its translucent runs still have a blend to do after the scaling.

An alternative would be to scale the whole source image once and run the existing white paths over the copy. That needs an allocation as large as the image, and it would have to be redone whenever the pixels or the bright colour change. It also cannot honour the byte 3 rule, because the destination is not known at that point. Another alternative is a set of tinted vector rows, but those would have to be declared in alpha_rows.h and written for each level, which is far more than this need justifies.

For narrow sources, I could have sent tinted draws through VectorRunLoop, which handles any width. That would decode the run stream again on each draw, while NarrowMasksOf already keeps the decoded masks, and those do not depend on the colour at all. So narrow tinted draws use the kept masks with a row-by-row loop. The multi-row function does not fit here, because it walks the source by its pitch and the buffer holds only one row. White narrow draws keep calling the multi-row function with the same arguments as before.

The tint loop visits only pixels that are in one of the masks. It shifts the masks down and stops when none is left, so a mostly empty window costs little and transparent source pixels are not looked up. Buffer entries of skipped pixels may hold zeros or values of an earlier window. That is fine, because the masked rows leave a pixel in neither mask alone. The buffer has 64 entries of four bytes, and a window never holds more pixels than that.

Streams that run out before their end bytes need no new handling. The narrow loop goes up to masks.rows, the same count that the white call passes. In VectorRunLoop the scaling sits inside flush, next to the call of row, so it takes part wherever a window is drawn. The separate condition stays, so source and destination never overlap here. Reading the destination's byte 3 just before the row writes it is safe as well, since each window is scaled and drawn before the next one starts.

When the processor level offers no masked row, or the row needs blend tables that are not built yet, the row pointer is null and the draw falls through exactly as a white one does today. The scaling uses rows.mul_b, rows.mul_g and rows.mul_r. The scalar operations read the same rows for any colour that is not white, so they are probably always set for such a draw. The one assumption I make about the tables is that a scaled channel never outgrows its field. The scalar mode 0 forms already pack the values without masking them, so that assumption is not new.

A test should compare the tinted run draw with Op32 or Op16 applied pixel by pixel, for the three source kinds and modes 0 to 2. It should use widths on both sides of 64, such as 48, 64, 65 and 200, and give the destination a byte 3 that differs from the source's, since that is where a mistake would show. A bright colour with three different components would catch swapped channels. A stream cut short in the middle of a row should leave the later rows untouched in both the narrow and the wide path.

@@ -1,6 +1,8 @@
 // lib/softrender/blit_runs.cpp - the plain blit's run-length path: the whole
 // source walked along the run stream of its base. Transparent runs cost one
 // control byte; opaque and translucent runs are drawn without per-pixel tests.
+// Where vector rows serve, a bright colour other than white is applied to the
+// source pixels in a small buffer before the row draws them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -66,6 +68,37 @@
   }
 }
 
+// Scales the drawn ones of up to 64 four-byte source pixels by the bright
+// colour into out, so that the white vector rows draw them as the scalar
+// operations draw the tinted pixel. Pixels in neither mask are left as they
+// are in out. dst is the destination pixel under src.
+using TintFn = void (*)(uint8_t* out, const uint8_t* src, const uint8_t* dst, uint64_t solid, uint64_t with_alpha,
+                        const blitops::OpRows& rows);
+
+template <bool Wide>
+void TintPixels(uint8_t* out, const uint8_t* src, const uint8_t* dst, uint64_t solid, uint64_t with_alpha,
+                const blitops::OpRows& rows) {
+  uint64_t drawn = solid | with_alpha;
+  for (ptrdiff_t i = 0; drawn != 0; ++i, drawn >>= 1, solid >>= 1) {
+    if ((drawn & 1u) == 0) continue;
+    const uint32_t S = Load32(src + i * 4);
+    if constexpr (Wide) {
+      uint32_t b, g, r;
+      blitops::Modulate32<false>(S, rows, b, g, r);
+      // The white copy stores a solid pixel's whole word, the tinted one keeps
+      // the destination's byte 3: solid pixels carry that byte. The others
+      // carry their alpha.
+      const uint32_t top = (solid & 1u) != 0 ? Load32(dst + i * 4) : S;
+      Store32(out + i * 4, blitops::ChannelWrite32(top, b, g, r));
+    } else {
+      // The RGB565 word is scaled; the alpha byte above it stays.
+      const uint32_t word = blitops::Pack565(rows.mul_r[blitops::F5R(S)], rows.mul_g[blitops::F6G(S)],
+                                             rows.mul_b[blitops::F5B(S)]);
+      Store32(out + i * 4, (S & 0xFFFF0000u) | word);
+    }
+  }
+}
+
 // The run streams of sources no wider than 64 pixels decoded into two bit
 // masks a row (opaque, translucent). A decoding depends only on the stream
 // bytes it read, so it is kept with a copy of them and used again while they
@@ -130,9 +163,25 @@
   return m;
 }
 
+// A source no wider than 64 pixels under a bright colour other than white:
+// each row is scaled into a buffer and drawn from there by its masks.
+void TintedNarrowRows(const PlainDraw& dr, const NarrowMasks& masks, alpharows::MaskedRowFn row, TintFn tint) {
+  uint8_t tinted[64 * 4] = {};
+  for (int j = 0; j < masks.rows; ++j) {
+    const uint64_t solid = masks.solid[static_cast<size_t>(j)];
+    const uint64_t with_alpha = masks.with_alpha[static_cast<size_t>(j)];
+    if ((solid | with_alpha) == 0) continue;
+    uint8_t* drow = dr.dst + j * dr.dst_pitch;
+    tint(tinted, dr.src + j * dr.src_pitch, drow, solid, with_alpha, dr.rows);
+    row(drow, tinted, dr.width, solid, with_alpha, dr.rows.p);
+  }
+}
+
 // The vector form: a row's runs become two bit masks per 64 pixels (opaque,
-// translucent), each window of 64 drawn by one masked vector row.
-void VectorRunLoop(const PlainDraw& dr, alpharows::MaskedRowFn row, int dst_bytes, bool merged) {
+// translucent), each window of 64 drawn by one masked vector row. tint scales
+// a window by the bright colour first; null when that is white.
+void VectorRunLoop(const PlainDraw& dr, alpharows::MaskedRowFn row, int dst_bytes, bool merged, TintFn tint) {
+  uint8_t tinted[64 * 4] = {};
   const uint8_t* run = dr.runs;
   const uint8_t* const end = dr.runs + dr.runs_size;
   for (int j = 0; j < dr.height; ++j) {
@@ -142,8 +191,13 @@
     int window = 0;  // first pixel of the masks' window
     auto flush = [&] {
       if ((solid | with_alpha) != 0) {
-        row(drow + static_cast<ptrdiff_t>(window) * dst_bytes, srow + static_cast<ptrdiff_t>(window) * 4,
-            std::min(64, dr.width - window), solid, with_alpha, dr.rows.p);
+        uint8_t* d = drow + static_cast<ptrdiff_t>(window) * dst_bytes;
+        const uint8_t* s = srow + static_cast<ptrdiff_t>(window) * 4;
+        if (tint != nullptr) {
+          tint(tinted, s, d, solid, with_alpha, dr.rows);
+          s = tinted;
+        }
+        row(d, s, std::min(64, dr.width - window), solid, with_alpha, dr.rows.p);
       }
       solid = with_alpha = 0;
     };
@@ -183,12 +237,17 @@
 void DrawPlainRuns(const PlainDraw& draw, SrcKind kind, uint32_t mode, bool white) {
   // The vector forms: 32-bit sources in modes 0 to 2 (without alpha every
   // run drawn takes the form without the alpha factor), 16-bit ones with
-  // alpha too.
+  // alpha too. A bright colour other than white is applied to the source
+  // pixels first; a copy without alpha has nothing left to blend after that
+  // and stays with the scalar loop.
   const bool wide = (kind == SrcKind::kAlpha32 || kind == SrcKind::kPlain32) && mode <= 2;
-  if ((wide || (kind == SrcKind::kAlpha16 && mode <= 2)) && white && draw.blend == nullptr && draw.separate) {
+  const bool serves = white || mode != 0 || kind != SrcKind::kPlain32;
+  if ((wide || (kind == SrcKind::kAlpha16 && mode <= 2)) && serves && draw.blend == nullptr && draw.separate) {
     const int m = static_cast<int>(mode);
     const bool merged = kind == SrcKind::kPlain32;
-    if (draw.width <= 64) {
+    TintFn tint = nullptr;
+    if (!white) tint = wide ? &TintPixels<true> : &TintPixels<false>;
+    if (draw.width <= 64 && tint == nullptr) {
       const alpharows::MaskedRowsFn rows = wide ? alpharows::AlphaMaskedRows(m) : alpharows::Alpha16MaskedRows(m);
       if (rows != nullptr) {
         const NarrowMasks& masks = NarrowMasksOf(draw, merged);
@@ -199,7 +258,9 @@
     } else {
       const alpharows::MaskedRowFn row = wide ? alpharows::AlphaMaskedRow(m) : alpharows::Alpha16MaskedRow(m);
       if (row != nullptr) {
-        VectorRunLoop(draw, row, wide ? 4 : 2, merged);
+        // Narrow sources come here only with a tint; their masks are kept.
+        if (draw.width <= 64) TintedNarrowRows(draw, NarrowMasksOf(draw, merged), row, tint);
+        else VectorRunLoop(draw, row, wide ? 4 : 2, merged, tint);
         return;
       }
     }
